The branch panel of the service screen acts on a branch before it knows the branch is accepted. Leaving the branch code reads the parameters for the typed branch and tells the pages it is open, and leaving the panel reads its services, before either step validates it. A refused branch should leave the parameters and pages as they were, and its services should not be requested. The focus must still return to the code. Also, when fixed-branch mode and a host-fixed branch coincide, the first activation lists the services twice; once is enough.

The branch panel has two moments that matter. medCdFilialExit runs when the focus leaves the branch code, and panFilialExit runs when it leaves the whole panel. Both call Consiste::ValidaFilial, which either returns the branch name or throws. In both handlers that call comes after the work that depends on its answer, and that order is the root of the problem.

In medCdFilialExit the present order is AbreFilial, ParametrosFilial, Avisa(Aviso::FilialAberta) and then ValidaFilial. When the branch is refused, the catch block sends the focus back to medCdFilial. By then the general parameters have been read for the refused code, and every page has been told that a branch was opened. Nothing in the catch block restores the values of the previous branch.

In panFilialExit the order is similar. GetServico is called on the server and CarregaPacote fills cdsServico, and only then does the try block validate the branch. A refusal at this point arrives when the list already holds services of a branch the operator may not use. Probably the return of the focus to the panel clears the list again, but the request has been made and the rows have been loaded by then.

Take an example where the operator has been working on "0001" and types "7", a code that ValidaFilial refuses. Ajusta with length 4 probably turns it into "0007". Under the present lines, AbreFilial and ParametrosFilial run with "0007", the pages receive FilialAberta, and only then does the error appear. Under the new lines ValidaFilial receives "0007" first and throws. Neither routine runs and no notice goes out, so the parameters still belong to "0001" while the focus returns to the code.

The accepted case has a smaller flaw of the same origin. FilialAberta is announced before MostraFilial puts the adjusted code into medCdFilial. The current branch comes from CodFilial, which outside fixed-branch mode is the text of that editor, so a page that asks for it during the notice gets the raw "7". I therefore call MostraFilial directly after the validation and before the notice. It must not come before the validation, because a refused code should stay in the editor as the operator typed it.

I keep the name and the data area for the end of medCdFilialExit, as today. MostraFilial may change the text, and the change handler then clears the name and switches the data area off outside fixed-branch mode. Setting edtNmFilial and calling HabilitaAreaDados(true) last means both are right after that handler has run. It also means that a failure in AbreFilial, ParametrosFilial or the notice does not switch the area on.

In panFilialExit the validation moves in front of the GetServico call but stays after the PodeSair question. A page that refuses to let the focus go should still have the first word. Since MostraFilial now runs before the call, CodFilial gives the server the adjusted code outside fixed-branch mode. What remains after the load is the part for fixed-branch mode: the three branch controls go off and ChangeButtons leaves search and verify on. That part has to stay after the load, because the dataset's change of state sets the same buttons and would override it.

Both handlers have separate lines for fixed-branch mode that differ mainly in where the code comes from. CodFilial already makes that choice, so Ajusta(CodFilial(), 4) serves both modes. One detail changes with it: ValidaFilial receives the fixed code adjusted to 4, where it now gets CdFilialFixa as it stands. FormActivate already opens the fixed branch with the adjusted code, so I expect no different answer for a valid branch. I keep the last argument of ValidaFilial as each handler passes it today, false on leaving the code and true on leaving the panel.

The recovery code is written out twice: if medCdFilial can take the focus and does not have it, focus it, then rethrow. Both handlers still need it, so I put it in one small template in the unnamed namespace that runs a step and does this on failure. A new private method would be the obvious alternative, but it needs a declaration in the class, and this behaviour does not justify touching the interface. The template takes the editor as a TControl&, and the handlers pass lambdas, which may use the private members because they are written inside member functions.

FormActivate has the related problem of listing twice. The FilialFixa block ends with ListaFilialFixa, and the later block for Corvane::ModuFili calls ListaFilialFixa again. With only one of the two conditions true, the list is read once. With both true, the second call probably runs the panel's exit handler again, which repeats GetServico for the same branch.

Joining the conditions as FilialFixa || hostFixa gives one call in every combination where there is one or two today, and none where there is none. HabilitaAreaDados(true) then also runs in fixed-branch mode without a host-fixed branch. The change handler already passes FilialFixa to that same routine, so the area is normally on there, and the call just makes it certain before the grid is asked to take the focus.

The rest of that block keeps its meaning. The three branch controls are enabled only when neither fixed-branch mode nor the host fixes the branch. The tag kTagFilialHost is still written only outside fixed-branch mode, and HabilitaCopia(false) still runs only inside it. Since the same three controls are switched in FormActivate and in panFilialExit, a tiny helper over an initializer_list of TControl* replaces the repeated loops.

I considered leaving the order alone and repairing the state in the catch blocks, by reading the parameters of the previous branch again and closing cdsServico. That would need the last accepted code to be remembered, would cost more queries, and would send the pages a second notice to correct the first. Validating first needs no memory and no repair. One caller outside the panel matters: the service page calls panFilialExit directly to list again, and it keeps the same call and gets the same list for an accepted branch.

A test should type a refused branch after an accepted one and check three things: TpConfPadrao and IdNaoUtCardPadr are unchanged, the error is raised, and medCdFilial has the focus. A second test should have the validation refuse on leaving the panel and check that GetServico was not called. A third should activate the screen with FilialFixa and ModuFili both true and count one GetServico call. An accepted short code should end with the adjusted code, its name and an enabled page control.

@@ -5,9 +5,12 @@
 // Invariants: the branch fields stay disabled while the host fixes its branch (tag 99) or the
 // screen is in fixed-branch mode; the copy entries are on only with a branch loaded, outside
 // fixed-branch mode, while nothing is being confirmed and the general parameters do not use the
-// standard menu.
+// standard menu. A branch is validated before anything is read for it: a refused one leaves the
+// parameters and the pages on the branch accepted before, and its services are not requested.
 #include "service_screen/cadastroserv.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/core/errors.h"
@@ -33,6 +36,23 @@
 constexpr int kTagFilialHost = 99;
 // Connections that report "still connected" are closed again at most this many times.
 constexpr int kMaxDesconexoes = 5;
+
+// Enables or disables several controls together.
+void HabilitaTodos(std::initializer_list<TControl*> controles, bool habilita) {
+  for (TControl* c : controles) c->SetEnabled(habilita);
+}
+
+// Runs a step that depends on the branch code in the editor `codigo`. When the step fails, the
+// focus goes back to the code and the error goes on to the caller.
+template <class Passo>
+void ComFilialDigitada(TControl& codigo, Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+    if (codigo.CanFocus() && !codigo.Focused()) codigo.SetFocus();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -188,24 +208,24 @@
 
 void TfrmCadastroServ::FormActivate(TComponent&) {
   if (PrimeiraAtivacao) {
+    const bool hostFixa = Corvane::ModuFili();
     if (FilialFixa) {
       AbreFilial(Consiste::Ajusta(CdFilialFixa, 4), Variant(""));
       MostraFilial(CdFilialFixa);
-      edtNmFilial->SetText(Campo(*qryFilial, "NMFILIAL"));
-      for (TControl* c : std::initializer_list<TControl*>{medCdFilial, btnFilial, lblFilial}) c->SetEnabled(false);
-      HabilitaCopia(false);
-      ListaFilialFixa();
     } else {
       AbreFilial(Corvane::FiliProc(), Variant(""));
       MostraFilial(Campo(*qryFilial, "CDFILIAL"));
-      edtNmFilial->SetText(Campo(*qryFilial, "NMFILIAL"));
-      bool hostFixa = Corvane::ModuFili();
-      for (TControl* c : std::initializer_list<TControl*>{medCdFilial, btnFilial, lblFilial}) {
-        c->SetEnabled(!hostFixa);
+    }
+    edtNmFilial->SetText(Campo(*qryFilial, "NMFILIAL"));
+    HabilitaTodos({medCdFilial, btnFilial, lblFilial}, !FilialFixa && !hostFixa);
+    if (FilialFixa) {
+      HabilitaCopia(false);
+    } else {
+      for (TControl* c : std::initializer_list<TControl*>{medCdFilial, btnFilial, lblFilial})
         c->SetTag(hostFixa ? kTagFilialHost : 0);
-      }
     }
-    if (Corvane::ModuFili()) {
+    // The user cannot leave a fixed branch's panel to list it: listed here, once, whoever fixed it.
+    if (FilialFixa || hostFixa) {
       HabilitaAreaDados(true);
       ListaFilialFixa();
     }
@@ -277,25 +297,18 @@
 }
 
 void TfrmCadastroServ::medCdFilialExit(TComponent&) {
-  try {
-    std::string filial = Consiste::Ajusta(medCdFilial->Text(), 4);
+  ComFilialDigitada(*medCdFilial, [&] {
+    const std::string filial = Consiste::Ajusta(CodFilial(), 4);
+    // Validated first: a refused branch changes neither the parameters nor the pages.
+    const std::string nome = Consiste::ValidaFilial(filial, Corvane::Operador(), false);
+    // Shown before the notice, so the pages find the adjusted code in CodFilial().
+    MostraFilial(filial);
     AbreFilial(filial, Variant());
     ParametrosFilial(filial);
     Avisa(Aviso::FilialAberta);
-    std::string nome;
-    if (FilialFixa) {
-      nome = Consiste::ValidaFilial(CdFilialFixa, Corvane::Operador(), false);
-      MostraFilial(Consiste::Ajusta(CdFilialFixa, 4));
-    } else {
-      nome = Consiste::ValidaFilial(filial, Corvane::Operador(), false);
-      MostraFilial(filial);
-    }
     edtNmFilial->SetText(nome);
     HabilitaAreaDados(true);
-  } catch (...) {
-    if (medCdFilial->CanFocus() && !medCdFilial->Focused()) medCdFilial->SetFocus();
-    throw;
-  }
+  });
 }
 
 // Enter leaves the branch panel for the service list, as Tab does field by field: leaving the
@@ -311,26 +324,23 @@
 void TfrmCadastroServ::panFilialExit(TComponent&) {
   NmTabServ = GetServTabName();
   if (PaginaServ* p = Ativa(); p && !p->PodeSair(Saida::SaiFilial)) Abort();
+  // The services are requested only for a branch that passed the validation.
+  ComFilialDigitada(*medCdFilial, [&] {
+    const std::string filial = Consiste::Ajusta(CodFilial(), 4);
+    const std::string nome = Consiste::ValidaFilial(filial, Corvane::Operador(), true);
+    MostraFilial(filial);
+    edtNmFilial->SetText(nome);
+    if (!FilialFixa) HabilitaAreaDados(true);
+  });
   {
     ShowAviGuard avi(this, 6, Msg("get_cdsServico"));
     Variant servicos = netCadastroServ.Call("GetServico", {CodFilial(), edtCdGrupoFiltro->Text()});
     CarregaPacote(*cdsServico, servicos, "GetServico");
   }
-  try {
-    if (FilialFixa) {
-      MostraFilial(Consiste::Ajusta(CdFilialFixa, 4));
-      edtNmFilial->SetText(Consiste::ValidaFilial(CdFilialFixa, Corvane::Operador(), true));
-      for (TControl* c : std::initializer_list<TControl*>{lblFilial, medCdFilial, btnFilial}) c->SetEnabled(false);
-      ChangeButtons(false, false, false, true, true, false);
-    } else {
-      std::string filial = Consiste::Ajusta(medCdFilial->Text(), 4);
-      MostraFilial(filial);
-      edtNmFilial->SetText(Consiste::ValidaFilial(filial, Corvane::Operador(), true));
-      HabilitaAreaDados(true);
-    }
-  } catch (...) {
-    if (medCdFilial->CanFocus() && !medCdFilial->Focused()) medCdFilial->SetFocus();
-    throw;
+  // After the load, whose state change sets the same buttons.
+  if (FilialFixa) {
+    HabilitaTodos({lblFilial, medCdFilial, btnFilial}, false);
+    ChangeButtons(false, false, false, true, true, false);
   }
   Avisa(Aviso::FilialListada);
   if (!FilialFixa) HabilitaCopia(PodeCopiar());
